When a month or account field of the trial balance is left empty, the report still runs over the widest range for that field, but the printed heading gets an empty text in its place. The reader of the print cannot tell which months or accounts the sums cover. The heading should state the range actually used, while filled fields keep appearing as typed, leading zeros included.

The run reads the four range fields twice. For the sums, each text goes through `cisloNeboVychozi`, which returns the field's number, or the default of 1, 12, 0 or 999 when the field is empty. For the heading, `PoleObratovky` is built later from the raw `text()` of the same four fields. The fallback therefore reaches `p` but never reaches the texts given to `pripravPredvahu`, which puts them into the template's variables as they are. The two readings agree for every filled field and part ways exactly when one is empty.

Suppose `scMesicOd` is empty and `scMesicDo` holds 6. At present `p.mesicOd` is 1 and `p.mesicDo` is 6, so the turnovers cover January to June, but `pole.mesicOd` is an empty string and the heading has no starting month. With the change `pole.mesicOd` is "1", `p.mesicOd` is still 1, and the heading and the sums describe the same months. If `scSuOd` holds 000, the heading text is "000" and `p.suOd` is 0, both now and afterwards.

I want one reading of the fields instead of two. `pole` is built first, with the fallback already in place as text, and the numbers in `p` are then taken from `pole`. A later change to a fallback text then reaches the heading and the sums together. Building the heading from the numbers in `p` would be shorter, but it would turn 000 into 0, and the existing comment says that those zeros are meant to survive. Writing the fallback back into the line edits would also work, but it would alter what the user left on the form, and the print does not need that. A small local lambda is enough, because nothing outside this handler needs the rule.

The fallback for the first account is the text "000" and not "0", so that an empty field prints in the same three-digit form as the 000 described in the comment. The check trims the text before testing it for emptiness, so a field holding only blanks is treated as empty too; the fields accept only digits by typing, so this is a precaution. The integer defaults stay in the `cisloNeboVychozi` calls, since the function requires one. For an empty field they match the text fallbacks, so the range used for the sums stays the same. The comment about typed texts has to move up to where `pole` is now built, and it should say that only filled fields go along as typed.

A test should empty all four fields, run the report and expect the heading values 1, 12, 000 and 999, with the same lines as when those values are typed in. A second case should empty only one field and check that the other three texts arrive unchanged, including an account typed with leading zeros such as 021. It is also worth asserting that the emptied line edit is still empty after the run.

@@ -115,12 +115,25 @@
         return;
     ParametryObratovky p;
     p.rok = m_firma.rok;
-    // An emptied field falls back to the widest range, months 1 to 12 and accounts 0 to 999,
-    // instead of stopping the run.
-    p.mesicOd = cisloNeboVychozi(scMesicOd->text(), 1);
-    p.mesicDo = cisloNeboVychozi(scMesicDo->text(), 12);
-    p.suOd = cisloNeboVychozi(scSuOd->text(), 0);
-    p.suDo = cisloNeboVychozi(scSuDo->text(), 999);
+    // An emptied field falls back to the widest range, months 1 to 12 and accounts 000 to 999,
+    // instead of stopping the run. The fallback is filled in as text, so the heading names the
+    // same range that the sums cover.
+    const auto textNeboVychozi = [](const QLineEdit *edit, const QString &vychozi) {
+        const QString text = edit->text();
+        return text.trimmed().isEmpty() ? vychozi : text;
+    };
+    // Filled fields go along as typed, so 000 keeps its zeros in the heading, while p holds the
+    // numbers used for the sums.
+    const PoleObratovky pole{
+        textNeboVychozi(scMesicOd, QStringLiteral("1")),
+        textNeboVychozi(scMesicDo, QStringLiteral("12")),
+        textNeboVychozi(scSuOd, QStringLiteral("000")),
+        textNeboVychozi(scSuDo, QStringLiteral("999")),
+    };
+    p.mesicOd = cisloNeboVychozi(pole.mesicOd, 1);
+    p.mesicDo = cisloNeboVychozi(pole.mesicDo, 12);
+    p.suOd = cisloNeboVychozi(pole.suOd, 0);
+    p.suDo = cisloNeboVychozi(pole.suDo, 999);
     p.cleneni = Cleneni(scCleneni->currentIndex());
     p.skryt = Skryt(scSkrytUcty->currentIndex());
     p.naTisice = scNaTisice->isChecked();
@@ -142,9 +155,6 @@
     // hidden.
     dokonci_predvahu(o.radky, p);
     report::TemplateReport r;
-    // These texts go along as typed, so 000 keeps its zeros in the heading, while p holds the
-    // numbers used for the sums.
-    const PoleObratovky pole{scMesicOd->text(), scMesicDo->text(), scSuOd->text(), scSuDo->text()};
     pripravPredvahu(r, o.radky, p, pole, o.chyby, m_firma);
     framework::ZobrazSablonu(r, QStringLiteral("Uc_DynObr_Predvaha"));
 }
